The test helper that builds a scripted device reply uses a byte count of -1 to mean a failed read, then picks the buffer size itself and still takes a fill value. Make a failed read explicit where the test scripts it, with identical buffers.

`reply` does two jobs behind one signature. For an ordinary read, `bytes` is both the allocation size and the basis for the end offset. For a failed read, `bytes` is -1, so the conditional substitutes a size of 16 and the -1 only reaches `GST_BUFFER_OFFSET_END`. The call `reply(40, -1, 0)` therefore hides the size that matches `pull(40, 16)`, and it passes a fill value that means nothing for a failed read. The comment also says the buffer is left unfilled, although `gst_buffer_memset` runs in both cases.

I want `reply` to describe successful reads only, with an unsigned `size` and no branch, and a separate `failedReply` for the other case. `failedReply` can build on `reply` with zero fill and then overwrite the end offset, so allocation and the start offset are still written once. Naming the 16 as a constant inside `reply` would be smaller, but it would keep both the sentinel and the meaningless fill argument. Passing the size to `failedReply` puts it right next to the range that the test pulls.

The buffers have to stay the same. Today `reply(40, -1, 0)` allocates 16 zero bytes, sets the start offset to 40 and computes the end offset as 40 - 1 - 1, which is 38. `failedReply(40, 16)` gives the same 16 zero bytes, start 40 and end 40 - 2, again 38. An ordinary `reply(100, 10, 0x11)` still ends at 109. For a position below 2, the unsigned subtraction wraps to the same value as the present sum does.

The end offset matters because the guard compares a buffer's start offset with the requested range, so a failed reply with the right start is not stale; the end offset is probably what marks it as an error. The existing expectation of `GST_FLOW_ERROR` for the range at 40 already pins that down, so it stays as it is and no new case is needed. Since `size` becomes unsigned, -1 must no longer be passed to `reply`, and the failed-read test has to switch to the new helper at the same time.

@@ -13,15 +13,22 @@
 
 constexpr guint64 kSize = 1000;
 
-// A reply as Qt builds it: `bytes` bytes read at `position`, all of value `fill`; a failed read
-// (bytes = -1) leaves the buffer unfilled and its end offset one short of the start minus one.
-GstBuffer* reply(guint64 position, gint64 bytes, guint8 fill)
+// A reply as Qt builds it: `size` bytes read at `position`, all of value `fill`.
+GstBuffer* reply(guint64 position, gsize size, guint8 fill)
 {
-    const gsize size = bytes < 0 ? 16 : gsize(bytes);
     GstBuffer* buffer = gst_buffer_new_and_alloc(size);
     gst_buffer_memset(buffer, 0, fill, size);
     GST_BUFFER_OFFSET(buffer) = position;
-    GST_BUFFER_OFFSET_END(buffer) = position + guint64(bytes) - 1;
+    GST_BUFFER_OFFSET_END(buffer) = position + size - 1;
+    return buffer;
+}
+
+// The reply to a failed read of `size` bytes: the buffer has its full size but no device bytes
+// (zeros here), and the read counts as -1 bytes, which puts the end offset two before the start.
+GstBuffer* failedReply(guint64 position, gsize size)
+{
+    GstBuffer* buffer = reply(position, size, 0);
+    GST_BUFFER_OFFSET_END(buffer) = position - 2;
     return buffer;
 }
 
@@ -110,7 +117,7 @@
 
 TEST_F(AppSourceGuardTest, AFailedReadOfTheDeviceIsAnError)
 {
-    replies.push_back({reply(40, -1, 0)});
+    replies.push_back({failedReply(40, 16)});
     EXPECT_EQ(pull(40, 16).first, GST_FLOW_ERROR);
 }
 
